The tests that run kestoplay build the same surroundings twice: SendsAndReports, through RunPlayer, and RefusesWhatItCannotWorkWith each open a pseudo-terminal, the sound, the stop pipe and the report pipe, put four descriptors in the order that kestoplay expects, assemble an argv and decode a wait status. If the way kestoplay is started changes, both copies have to follow, and one can easily be missed. The setup, the start and the wait should each be written once and serve both tests. The cases and what they check stay as they are; only the wording of failure messages in the usage test may change.

RunPlayer and the PlayerUsage test both prepare everything kestoplay needs before it can start. Each calls openpty, wraps the two descriptors, creates a memfd named "sound", opens a stop pipe and a report pipe with O_CLOEXEC, and wraps the four pipe ends. Each then builds an fds array and an argv of char pointers and calls SpawnWithDescriptors with KESTOPLAY_BIN. That is one job written twice, with different names: stopRead and reportWrite in one place, s0 and r1 in the other.

The part that matters most is the fds array. kestoplay finds the port, the sound, the stop pipe and the report pipe on descriptors 3 to 6, purely by their position in that array. Both copies have to agree with voice/player.h on that order. If the order or the argument list ever changes, the usage test is the dangerous copy to forget. It expects a refusal, so with wrong descriptors it could go on passing for the wrong reason.

I want one struct that owns the seven descriptors, which I call Bench. Its Open method makes the pseudo-terminal, the memfd and the two pipes, and reports whether all of that worked. Its Start method takes the arguments after the program's name, puts player::PROGRAM in front and a null pointer behind, and spawns kestoplay with the descriptors in the agreed order. Because every member is a UniqueFd, an Open that fails halfway still closes what it had opened.

A gtest fixture class would be the other obvious place for this. It fits badly, because RunPlayer is a free function that returns an Outcome, and SendsAndReports belongs to a parameterized fixture while the usage test belongs to none. RunPlayer also has to give up single descriptors in the middle of a run. A plain struct with public members allows that and forces neither test into a new class hierarchy.

Those early closes are the part to preserve with care. After the start, RunPlayer closes its copies of the stop pipe's read end and the report pipe's write end, so that the end of the report pipe can be seen if kestoplay dies without reporting. For HangUp it also closes the port, so that kestoplay holds the last copy. These become Reset calls on the Bench members, still after the spawn and still under the same condition. The usage test starts kestoplay five times on one set of descriptors, so Start must not close anything itself.

The order in which descriptors are opened also deserves attention. openpty takes no close-on-exec flag, so the numbers it hands out may matter to what the child inherits, depending on how SpawnWithDescriptors treats other open descriptors. Both present copies open the pseudo-terminal first, then the sound, then the stop pipe, then the report pipe. Open keeps exactly that order, so the numbers come out as they do now. In RunPlayer the only shift is that the memfd and the pipes exist before the pseudo-terminal is made raw and non-blocking and the sound is written, and none of those steps opens a descriptor.

The raw terminal mode stays in RunPlayer. The usage test never sets it, and it has no need to, since it expects that no byte arrives at all. Moving it into Open would change that test's conditions for no gain. Filling the memfd and rewinding it also stay in RunPlayer, because the usage test uses an empty sound.

Switching O_NONBLOCK is done in two styles at present. RunPlayer reads the flags with F_GETFL and adds the bit, while the usage test sets the flags outright to O_NONBLOCK or 0. I use one helper, SetNonBlocking, which reads the flags and sets or clears only that bit. For the usage test the port must still be blocking in the first case and non-blocking in the other four. Passing c.nonBlocking gives exactly that, in either direction.

The wait is duplicated in another way. RunPlayer calls waitpid and turns the status into an exit code, or into 128 plus the signal number. platform/spawn.h already declares WaitProgram with that same result, and the file includes that header for SpawnWithDescriptors. Calling WaitProgram removes the decoding from both tests, and the include of sys/wait.h then has no remaining purpose here.

As an example, take a kestoplay that exits with status 2. waitpid gives the raw value 512. RunPlayer's present expression yields 2 for it, and the usage test's WIFEXITED and WEXITSTATUS condition is true. With WaitProgram both tests get the code 2 directly, and the usage test compares it with player::EXIT_USAGE. If RunPlayer has to kill a silent kestoplay with SIGKILL, the raw value is 9 and out.status is 137, both with the present expression and by WaitProgram's contract. A death by signal therefore cannot pass for the usage status, since such codes start above 128.

A second example is the usage case with a negative answer time. Today its table row holds "kestoplay", "2400", "-400" and "1000", and the loop adds the null pointer. With Start the row holds only "2400", "-400" and "1000", and the argv that reaches the child is the same four strings and a null pointer. The row with too few arguments shrinks to "2400" and "400", and it still gives three entries where player::ARG_COUNT asks for four.

Two failure messages change as a result. The count printed by the usage test no longer includes the program's name, so the text says that the arguments are those after the name. The status no longer needs printing by hand, because EXPECT_EQ shows it. The separate assertions on openpty and the two pipe2 calls become one on Open, and I print errno there so that the cause is still visible. That assertion also covers memfd_create, whose result the usage test does not check at present.

RunPlayer keeps its way of reporting a failed setup: it returns the Outcome with reported still false, and the ASSERT_TRUE in SendsAndReports fails on that. Inside the polling loop only the owner of the descriptors changes. The conditions for reading, for acting once c.after bytes have come through and for stopping on a finished report remain as they are. The test on the master descriptor still works after a hang-up, because a UniqueFd that has been reset converts to false.

No new case is needed, since the existing table and the usage rows already exercise both users of Bench. They should pin down what they do now: a whole and an empty sound, both kinds of stop, both failed sends, and the five refusals with no byte written. What has to be checked is that the six table cases and the usage test pass as before, and that the file still compiles without sys/wait.h.

@@ -12,7 +12,6 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -60,6 +59,48 @@
     const char* timeScale = "1000";
 };
 
+void SetNonBlocking(int fd, bool on) {
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+bool OpenPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = UniqueFd(ends[0]);
+    writeEnd = UniqueFd(ends[1]);
+    return true;
+}
+
+// The descriptors kestoplay starts with and the test's sides of them: the
+// pseudo-terminal, the sound (empty at first), the stop and report pipes.
+struct Bench {
+    UniqueFd master, port, sound;
+    UniqueFd stopRead, stopWrite, reportRead, reportWrite;
+
+    // False when one of them cannot be made (errno tells).
+    bool Open() {
+        int m = -1, p = -1;
+        if (openpty(&m, &p, nullptr, nullptr, nullptr) != 0) return false;
+        master = UniqueFd(m);
+        port = UniqueFd(p);
+        sound = UniqueFd(memfd_create("sound", MFD_CLOEXEC));
+        return sound && OpenPipe(stopRead, stopWrite) && OpenPipe(reportRead, reportWrite);
+    }
+
+    // Starts kestoplay with `args` after its name; closes nothing. Returns 0
+    // with *pid set, or an errno.
+    int Start(pid_t* pid, const std::vector<const char*>& args) const {
+        std::vector<char*> argv;
+        argv.push_back(const_cast<char*>(player::PROGRAM));
+        for (const char* a : args)
+            argv.push_back(const_cast<char*>(a));
+        argv.push_back(nullptr);
+        const int fds[] = {port.Get(), sound.Get(), stopRead.Get(), reportWrite.Get()};
+        return SpawnWithDescriptors(pid, KESTOPLAY_BIN, argv.data(), fds);
+    }
+};
+
 // One kestoplay on a pseudo-terminal: what came through, its report, its
 // exit status.
 struct Outcome {
@@ -71,65 +112,56 @@
 
 Outcome RunPlayer(const Case& c) {
     Outcome out;
-    int master = -1, port = -1;
-    if (openpty(&master, &port, nullptr, nullptr, nullptr) != 0) return out;
-    UniqueFd masterFd(master), portFd(port);
+    Bench bench;
+    if (!bench.Open()) return out;
     termios t{};
-    tcgetattr(port, &t);
+    tcgetattr(bench.port.Get(), &t);
     cfmakeraw(&t);
-    tcsetattr(port, TCSANOW, &t);
-    fcntl(port, F_SETFL, fcntl(port, F_GETFL) | O_NONBLOCK);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-
-    UniqueFd sound(memfd_create("sound", MFD_CLOEXEC));
+    tcsetattr(bench.port.Get(), TCSANOW, &t);
+    SetNonBlocking(bench.port.Get(), true);
+    SetNonBlocking(bench.master.Get(), true);
+
     const std::string data = SoundWithDles(c.soundBytes);
-    if (!WriteFully(sound.Get(), data.data(), data.size())) return out;
-    lseek(sound.Get(), 0, SEEK_SET);
-    int stop[2], report[2];
-    if (pipe2(stop, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) return out;
-    UniqueFd stopRead(stop[0]), stopWrite(stop[1]), reportRead(report[0]), reportWrite(report[1]);
+    if (!WriteFully(bench.sound.Get(), data.data(), data.size())) return out;
+    lseek(bench.sound.Get(), 0, SEEK_SET);
 
     // 2400 B/s, an answer time of 400 ms.
-    char* argv[] = {const_cast<char*>("kestoplay"), const_cast<char*>("2400"),
-                    const_cast<char*>("400"), const_cast<char*>(c.timeScale), nullptr};
-    const int fds[] = {port, sound.Get(), stopRead.Get(), reportWrite.Get()};
     pid_t pid = 0;
-    if (SpawnWithDescriptors(&pid, KESTOPLAY_BIN, argv, fds) != 0) return out;
-    stopRead.Reset();
-    reportWrite.Reset();
-    if (c.act == Act::HangUp) portFd.Reset(); // kestoplay's copy is the port's last
+    if (bench.Start(&pid, {"2400", "400", c.timeScale}) != 0) return out;
+    bench.stopRead.Reset();
+    bench.reportWrite.Reset();
+    if (c.act == Act::HangUp) bench.port.Reset(); // kestoplay's copy is the port's last
 
     bool acted = c.act == Act::None;
     size_t got = 0;
     for (int idle = 0; idle < 3000 && got < sizeof out.report;) {
-        pollfd p[2] = {{reportRead.Get(), POLLIN, 0}, {masterFd.Get(), POLLIN, 0}};
-        const bool reading = !(acted && c.act == Act::StopReading) && masterFd;
+        pollfd p[2] = {{bench.reportRead.Get(), POLLIN, 0}, {bench.master.Get(), POLLIN, 0}};
+        const bool reading = !(acted && c.act == Act::StopReading) && bench.master;
         if (poll(p, reading ? 2 : 1, 10) == 0) ++idle;
         if (reading && (p[1].revents & POLLIN) != 0) {
             char buf[4096];
-            const ssize_t n = read(masterFd.Get(), buf, sizeof buf);
+            const ssize_t n = read(bench.master.Get(), buf, sizeof buf);
             if (n > 0) out.received.append(buf, static_cast<size_t>(n));
         }
         if ((p[0].revents & (POLLIN | POLLHUP)) != 0) {
-            const ssize_t n = read(reportRead.Get(), reinterpret_cast<char*>(&out.report) + got,
-                                   sizeof out.report - got);
+            const ssize_t n =
+                read(bench.reportRead.Get(), reinterpret_cast<char*>(&out.report) + got,
+                     sizeof out.report - got);
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
         if (!acted && out.received.size() >= c.after) {
             acted = true;
             if (c.act == Act::StopByte) {
-                EXPECT_EQ(write(stopWrite.Get(), "x", 1), 1);
+                EXPECT_EQ(write(bench.stopWrite.Get(), "x", 1), 1);
             }
-            if (c.act == Act::CloseStopPipe) stopWrite.Reset();
-            if (c.act == Act::HangUp) masterFd.Reset();
+            if (c.act == Act::CloseStopPipe) bench.stopWrite.Reset();
+            if (c.act == Act::HangUp) bench.master.Reset();
         }
     }
     out.reported = got == sizeof out.report;
     if (!out.reported) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    out.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    WaitProgram(pid, &out.status);
     return out;
 }
 
@@ -173,39 +205,27 @@
 // before it writes a byte: a port that would block, too few arguments, a
 // number that is not one.
 TEST(PlayerUsage, RefusesWhatItCannotWorkWith) {
-    int master = -1, port = -1;
-    ASSERT_EQ(openpty(&master, &port, nullptr, nullptr, nullptr), 0);
-    UniqueFd masterFd(master), portFd(port);
-    UniqueFd sound(memfd_create("sound", MFD_CLOEXEC));
-    int stop[2], report[2];
-    ASSERT_EQ(pipe2(stop, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
-    UniqueFd s0(stop[0]), s1(stop[1]), r0(report[0]), r1(report[1]);
-    const int fds[] = {port, sound.Get(), stop[0], report[1]};
+    Bench bench;
+    ASSERT_TRUE(bench.Open()) << "errno " << errno;
     struct {
-        std::vector<const char*> args;
+        std::vector<const char*> args; // after the program's name
         bool nonBlocking;
     } cases[] = {
-        {{"kestoplay", "2400", "400", "1000"}, false}, {{"kestoplay", "2400", "400"}, true},
-        {{"kestoplay", "2400", "-400", "1000"}, true}, {{"kestoplay", "24x", "400", "1000"}, true},
-        {{"kestoplay", "2400", "400", "0"}, true},
+        {{"2400", "400", "1000"}, false}, {{"2400", "400"}, true},
+        {{"2400", "-400", "1000"}, true}, {{"24x", "400", "1000"}, true},
+        {{"2400", "400", "0"}, true},
     };
     for (auto& c : cases) {
-        fcntl(port, F_SETFL, c.nonBlocking ? O_NONBLOCK : 0);
-        std::vector<char*> argv;
-        for (const char* a : c.args)
-            argv.push_back(const_cast<char*>(a));
-        argv.push_back(nullptr);
+        SetNonBlocking(bench.port.Get(), c.nonBlocking);
         pid_t pid = 0;
-        ASSERT_EQ(SpawnWithDescriptors(&pid, KESTOPLAY_BIN, argv.data(), fds), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == player::EXIT_USAGE)
-            << c.args.size() << " arguments, status " << status;
-    }
-    fcntl(master, F_SETFL, O_NONBLOCK);
+        ASSERT_EQ(bench.Start(&pid, c.args), 0);
+        int status = -1;
+        ASSERT_EQ(WaitProgram(pid, &status), 0);
+        EXPECT_EQ(status, player::EXIT_USAGE) << c.args.size() << " arguments after the name";
+    }
+    SetNonBlocking(bench.master.Get(), true);
     char b;
-    EXPECT_EQ(read(master, &b, 1), -1) << "kestoplay wrote to a port it refused";
+    EXPECT_EQ(read(bench.master.Get(), &b, 1), -1) << "kestoplay wrote to a port it refused";
 }
 
 // kesto finds kestoplay beside itself, else where the package installs it
